A known-values or ignored-textures list that a Windows editor has saved as Unicode does not load properly. With a UTF-8 byte order mark, the first line is wrong: a name there keeps the mark's bytes, and a comment there becomes an entry. Saved as UTF-16, none of the names comes out usable, yet the log still says the file was found. Lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same entries as a plain list, with UTF-16 names held as UTF-8. Lists without a mark must load exactly as today.

`loadNameList` treats a list file as a plain run of bytes. It collects bytes with `std::fgetc` until a line feed, passes the line to `listEntry`, and inserts whatever comes back non-empty. That is right for an ASCII file or for UTF-8 without a mark, but nothing in the function considers how the file stores its characters.

These lists are meant to be edited by hand, and editors on Windows can save text with a byte order mark in front. A UTF-8 mark is the three bytes EF BB BF, and a UTF-16 mark is FF FE for little-endian or FE FF for big-endian. The present loop takes those bytes as part of the first line.

Take a UTF-8 file with a mark whose first line is `Class`. The loop hands `listEntry` eight bytes, EF BB BF followed by the five letters. None of the three mark bytes is a blank or a tab, so they stay, and the set receives an eight-byte entry instead of `Class`. If the first line is a comment, its first byte is EF rather than `%`, so the test for a comment fails and the comment itself becomes an entry.

UTF-16 is much worse. Take a little-endian file with a mark holding `Class` and `Anim%d`, each followed by CR LF. The first line becomes 14 bytes: the mark, ten bytes for the letters, and 0D 00. The last byte is a zero, so `listEntry` does not even strip the carriage return. The second line starts with the zero that belonged to the line feed and is 15 bytes long. After the last line feed one zero byte remains, and it becomes a third entry. The set then holds three entries, and neither `Class` nor `Anim%d` is among them.

The failure is quiet. The file opens, so there is no message box, and the log says it was found. The effect only shows up elsewhere: the value rules ask `isKnown` about child names, and the import merge relies on the known values to correct spelling. The user would see complaints or uncorrected names with no hint that the list is the cause.

I want to settle the encoding before the main read, because it decides the open mode. `readFileStart` from the file system header returns at most the requested number of bytes, so a new `listEncoding` asks for three and compares them with the marks. If the start cannot be read, it answers `Bytes`. The usual `openFile` then runs and fails as before, so a missing file still gets the same box and the same log line.

The open mode matters on Windows. Text mode there treats byte 1A as the end of the file, and in UTF-16 that byte can be half of an ordinary character. UTF-16 files are therefore opened with "rb". Everything else keeps "r", so an unmarked list goes through the same mode as today. Switching every list to binary would be simpler to write, but it would change how a plain file containing that byte loads on Windows, and nobody needs that.

Reading in binary leaves the carriage return of each CR LF in the line. That is harmless once the units are decoded, because `listEntry` already strips `\r` behind an entry. The stripping and the comment test stay in that one function and work on decoded text for every encoding.

Names in the program are byte strings, so decoded UTF-16 needs one byte form. I choose UTF-8, because then the same list gives the same entries whether it is saved as UTF-8 or as UTF-16. Keeping only ASCII and dropping the rest would be shorter, but it could turn two different names into one. Surrogate pairs have to be joined into one code point before they are encoded. A surrogate without its partner becomes U+FFFD, so a damaged name stays visibly different from a valid one.

The decoding works on one line at a time. `readListLine` gathers the 16-bit units up to the line feed unit and converts them together, which makes the look-ahead for a surrogate pair a simple index check. Looking for the byte 0A in UTF-16 would be wrong, since that byte also occurs inside other characters. An odd byte at the very end cannot form a unit and is ignored.

With a single line reader, the loop no longer needs its separate copy of the insertion for a last line without a line feed. `readListLine` returns whether a line feed ended the line, and the loop handles the text it got before it looks at that answer. A last name without a line feed is therefore still inserted. A file ending in a line feed gives one more empty line, for which `listEntry` returns an empty string, so nothing is added.

Under the new lines, the UTF-8 example skips three bytes and inserts `Class`, and a comment on the first line is recognised as one. The UTF-16 example skips two bytes, decodes `Class` and `Anim%d`, strips the carriage returns, and ends with an empty line. The set holds exactly those two entries. A file that contains only a mark gives an empty list.

I considered guessing UTF-16 without a mark from the zero bytes, but a guess could change how some existing plain file loads, so only a mark selects another encoding. A plain list beginning with FF FE or FE FF would now be read as UTF-16, which I accept, because neither pair is a sensible start for a name. The signature of `loadNameList` stays as it is, so the startup code and the fuzzer call it unchanged.

Tests should write the same small list in four forms, namely plain, UTF-8 with a mark, and both UTF-16 byte orders, and expect equal sets. The list should begin with a comment, use CR LF, and leave its last name without a line feed. One name outside ASCII should pin the UTF-8 form, and one beyond U+FFFF should pin the joining of surrogates. A file with an odd trailing byte and one with only a mark would cover the ends of the reader.

@@ -1,6 +1,8 @@
 #include "values/known_values.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "report/message_log.h"
 #include "platform/file_system.h"
@@ -13,6 +15,25 @@
 namespace {
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// How a list file stores its characters, told by the byte order mark that
+// Windows editors put in front; a file without one is taken byte by byte.
+enum class ListEncoding { Bytes, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+bool isUtf16(ListEncoding encoding) {
+  return encoding == ListEncoding::Utf16LittleEndian || encoding == ListEncoding::Utf16BigEndian;
+}
+
+ListEncoding listEncoding(const std::string& path) {
+  const std::optional<std::vector<uint8_t>> start = readFileStart(path, 3);
+  if (!start || start->size() < 2) return ListEncoding::Bytes;
+  const std::vector<uint8_t>& mark = *start;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return ListEncoding::Utf16LittleEndian;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return ListEncoding::Utf16BigEndian;
+  if (mark.size() == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+    return ListEncoding::Utf8WithMark;
+  return ListEncoding::Bytes;
+}
 
 // The entry a list line holds: blanks and tabs stripped in front, tabs,
 // blanks and line ends stripped behind; "" for a comment or empty line.
@@ -27,11 +48,71 @@
   return line.substr(first, last - first);
 }
 
+// The next 16-bit unit of a UTF-16 file, or EOF; an odd last byte is ignored.
+int readUtf16Unit(FILE* file, ListEncoding encoding) {
+  const int first = std::fgetc(file);
+  const int second = std::fgetc(file);
+  if (first == EOF || second == EOF) return EOF;
+  return encoding == ListEncoding::Utf16BigEndian ? ((first << 8) | second)
+                                                  : ((second << 8) | first);
+}
+
+// A surrogate without its partner becomes U+FFFD.
+std::string utf8FromUtf16(const std::u16string& units) {
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00u);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+// Reads the next line without its line feed, UTF-16 converted to UTF-8;
+// false when the end of the file, not a line feed, ended it.
+bool readListLine(FILE* file, ListEncoding encoding, std::string& line) {
+  line.clear();
+  int c;
+  if (isUtf16(encoding)) {
+    std::u16string units;
+    while ((c = readUtf16Unit(file, encoding)) != EOF && c != '\n')
+      units += static_cast<char16_t>(c);
+    line = utf8FromUtf16(units);
+  } else {
+    while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+  }
+  return c != EOF;
+}
+
 }  // namespace
 
 void loadNameList(const std::string& path, NameList& list, MessageLog& log, UserInterface& ui) {
   list.clear();
-  FILE* file = openFile(path, "r");
+  // Text mode could end a UTF-16 file early on Windows, at a byte 0x1A that
+  // is half of a character.
+  const ListEncoding encoding = listEncoding(path);
+  FILE* file = openFile(path, isUtf16(encoding) ? "rb" : "r");
   if (!file) {
     MessageBoxRequest box;
     box.text = "Couldn't locate file \"" + path + "\"\n";
@@ -43,21 +124,21 @@
   }
   log.logFileOnly("Found \"%s\":\n", path.c_str());
 
+  // The byte order mark is no part of the first line.
+  int markLength = 0;
+  if (encoding == ListEncoding::Utf8WithMark) markLength = 3;
+  if (isUtf16(encoding)) markLength = 2;
+  for (int i = 0; i < markLength; ++i) std::fgetc(file);
+
   // Lines are read whole, whatever their length; the file's own lines are
   // short names.
   std::string line;
-  int c;
-  while ((c = std::fgetc(file)) != EOF) {
-    if (c != '\n') {
-      line += static_cast<char>(c);
-      continue;
-    }
+  bool more = true;
+  while (more) {
+    more = readListLine(file, encoding, line);
     std::string entry = listEntry(line);
     if (!entry.empty()) list.insert(std::move(entry));
-    line.clear();
-  }
-  std::string entry = listEntry(line);
-  if (!entry.empty()) list.insert(std::move(entry));
+  }
   std::fclose(file);
 }
 
